Several setup commands store whatever number they are given. A dome, rotator or focus preset, a trail, a saved mark or a mount model can take in NaN or infinity. A NaN switch value turns the cosine, rate-correction or dome drive switch on and sends the dome home. A mount model may also set an axis scale to 0.

Such a command should leave the counters and stored values as they were and still finish normally. Trail and mount values should be taken together or not at all. Usable values must keep giving today's results.

The handlers in this region do not agree about bad numbers. SetTelescopePosition checks that the right ascension, declination and equinox are finite before it presets anything, and its comment says that such a place would preset the counters to nonsense. Several handlers beside it feed the same kind of counter, or store values that last much longer, and they do not check that those values are finite. I want that rule to hold for them as well.

The three simple presets show the problem most directly. SetDomePosition multiplies the azimuth by DegToRad and divides by DomeCountScale, SetRotatorCounter multiplies by RotatorCountScale, and SetFocusCounter divides by FocusCountScale. Each passes the result straight to LoadCounterChannel. That function rounds the value to an integer and uses the low 24 bits, and neither NaN nor infinity has an integer to round to. Whatever ends up in the counter is then taken for a real position.

The best place to check a preset is the finished count, not the parameter. A perfectly good focus value of 5 divided by a FocusCountScale of 0 gives infinity, and a check on the parameter alone would let that through. Checking the count covers a bad parameter, a bad scale and an overflow in the arithmetic with one test. The three handlers also repeat the same CounterLock block, so one small helper can do the check, take the lock and load the channel.

The rotator needs some care, because RotatorCountScale is 0 by default and no source sets it. A rotator value of 12 therefore gives a count of 0 today, and it has to keep doing so. Zero is finite, so the helper still loads it. Only a NaN or infinite rotator value is refused, because either of them multiplied by 0 is NaN.

I do not add a range limit to the counts. Only the low 24 bits are used, so a negative count or one beyond a full turn already has a defined meaning, and I have no basis here for saying which of them an operator did not intend. An azimuth of 0 also keeps its special meaning, which is to calculate the azimuth from the dome's line of sight. NaN does not compare equal to 0, so it skips that branch and reaches the check on the count.

The switches fail in a less obvious way. SetCosineDeclination, SetRateCorrection and SetDomeOn all test whether the parameter differs from 0, and NaN does. With the interlock closed, code 20 with NaN sets DomeOn to 1 and clears DomeAzimuthOffset, so a meaningless value can start the dome moving. Code 21 tests for equality with 0, so NaN sets DomeTrack to 0 and clears the offset too. With the new lines a switch value that is not finite gives no switch at all, and these fields keep what they held. Any finite nonzero value still counts as on, and 0 still counts as off.

The interlock conditions must come through this unchanged. SetDomeOn refuses to switch on while InterlockOpen is set, but it still allows switching off. SetDomeHomeTrack refuses both modes while the interlock is open. I only add the requirement that a usable value was given in front of those conditions, so the four combinations of on or off with the interlock open or closed behave as they do now.

SetTrailParameters stores the rate, length and angle one after another. Those three values describe one trail, so keeping the two good ones from a bad command would leave a mixture that nobody asked for. For example, a rate of 10, a length of NaN and an angle of 45 is stored exactly like that today. Afterwards the previous rate, length and angle all remain. I leave the sign and size of finite values alone, since nothing in this handler suggests a limit for them.

StoreMark already ignores an index outside the table, but it passes the place to SetMarkRemote unchecked. A bad mark causes trouble later as well as now. Loading a mark file fails as a whole when one value in it is not a number, so a NaN mark that is saved to the file probably makes the other marks in it unreadable too. The finite test that SetTelescopePosition already spells out is what is needed here, so I give it a name and use it in both handlers. It runs after the defaults are resolved, so the fallback place is checked too.

SetMountParameters matters most, because its values feed the later conversions between counts and positions. It writes eight parameters in turn under ParameterLock. If the third is NaN, PointingTerm3 becomes NaN while the seven others take their new values, and that half-bad model stays until someone sends another one. Reading the eight values into a local array first, and storing them only when all are finite, keeps the previous model whole. The lock then covers only the stores, which still happen together for anyone who reads under it.

The two axis scales need one more condition. A seventh value of 0 gives an HAScale of 0, which is finite but useless: every count then reads as the same hour angle, and no hour angle can be turned back into a count. The same holds for the eighth value and DecScale. I test the scales after the division by 15 and 3600, so a value so small that it underflows to 0 is refused as well. Negative scales stay allowed, because an encoder may well count the other way. With a usable seventh value of 1.062566, HAScale is still 1.062566 / 15 / 3600, computed in the same order, so the result is identical to the last bit.

One alternative is to reject bad numbers where commands are issued, in Commander, but that class knows nothing about what a parameter means. It cannot know that a focus scale is 0 or that the seventh value of code 24 is a divisor. Checking every parameter slot there would also be wrong, because a command has no say over leftover values in slots it does not use. The handler knows how many values it reads, so the helper takes that count as a template argument and looks at those parameters only.

A refused command must still end through Done, since the state machine would otherwise stay busy and hold up whatever is waiting. All the checks therefore wrap the storing statements, and the call to Done stays at the end of each handler. Nothing is reported back, which matches how SetTelescopePosition and StoreMark already treat input they cannot use.

A test should set known values, send each command once with NaN and once with infinity, and check that the stored fields are unchanged, that the counter ports see no write, and that StateCode is 0 afterwards. For code 24 it should put the bad number in each of the eight positions, and separately send 0 for each scale, with all eight fields compared every time. It should also pin the cases that must not change: a rotator preset still loads 0, a finite focus value still loads its quotient, and switching the dome off still works with the interlock open.

@@ -1,6 +1,7 @@
 #include "control/SetupHandlers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -61,6 +62,38 @@
 Place GivenPlaceOr(System& system, double ra, double dec, double epoch, const Place& fallback) {
     if (ra == 0 && dec == 0) return fallback;
     return {ra, dec, epoch != 0 ? epoch : system.state.Epoch.load()};
+}
+
+bool IsFinite(const Place& place) {
+    return std::isfinite(place.ra) && std::isfinite(place.dec) && std::isfinite(place.epoch);
+}
+
+// The parameters 1 to N of the command, or nothing when one of them is not a
+// finite number: values that belong together are taken together or not at all.
+template <size_t N>
+std::optional<std::array<double, N>> FiniteParams(System& system) {
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = P(system, static_cast<int>(i) + 1);
+        if (!std::isfinite(values[i])) return std::nullopt;
+    }
+    return values;
+}
+
+// The on/off value of a switch command, or nothing when it is not a finite number.
+std::optional<bool> SwitchParam(System& system) {
+    const auto given = FiniteParams<1>(system);
+    if (!given) return std::nullopt;
+    return (*given)[0] != 0;
+}
+
+// Presets one position counter; a count that is not a finite number (from the
+// command or from a scale of 0) leaves the counter alone. CounterLock keeps the
+// preset whole against the time task, which latches the counters too.
+void PresetCounter(System& system, int channel, double count) {
+    if (!std::isfinite(count)) return;
+    std::lock_guard lock(system.locks.CounterLock);
+    LoadCounterChannel(system.bus, channel, count);
 }
 
 double SiderealNow(System& system) {
@@ -144,11 +177,7 @@
         const auto sight = DomeSightLineOf(system);
         azimuth = astro::DomeAzimuthFor(sight.ha, sight.dec, AstroContextOf(system));
     }
-    {
-        // The time task latches this counter too; keep the preset whole.
-        std::lock_guard lock(system.locks.CounterLock);
-        LoadCounterChannel(system.bus, ports::DomeCounter, azimuth * astro::DegToRad / system.params.DomeCountScale);
-    }
+    PresetCounter(system, ports::DomeCounter, azimuth * astro::DegToRad / system.params.DomeCountScale);
     Done(system);
 }
 
@@ -157,24 +186,18 @@
     const Place place = GivenPlaceOr(system, P(system, 1), P(system, 2), P(system, 3),
                                      {s.NextRA, s.NextDec, s.NextEpoch});
     // A place that is not a number would preset the counters to nonsense.
-    if (std::isfinite(place.ra) && std::isfinite(place.dec) && std::isfinite(place.epoch))
+    if (IsFinite(place))
         PresetTelescopePosition(system, place.ra, place.dec, place.epoch);
     Done(system);
 }
 
 void SetRotatorCounter(System& system) {
-    {
-        std::lock_guard lock(system.locks.CounterLock);
-        LoadCounterChannel(system.bus, ports::FourthCounter, P(system, 1) * system.params.RotatorCountScale);
-    }
+    PresetCounter(system, ports::FourthCounter, P(system, 1) * system.params.RotatorCountScale);
     Done(system);
 }
 
 void SetFocusCounter(System& system) {
-    {
-        std::lock_guard lock(system.locks.CounterLock);
-        LoadCounterChannel(system.bus, ports::FourthCounter, P(system, 1) / system.params.FocusCountScale);
-    }
+    PresetCounter(system, ports::FourthCounter, P(system, 1) / system.params.FocusCountScale);
     Done(system);
 }
 
@@ -224,37 +247,44 @@
 }
 
 void SetTrailParameters(System& system) {
-    auto& s = system.state;
-    s.TrailRate = P(system, 1);
-    s.TrailLength = P(system, 2);
-    s.TrailAngle = P(system, 3);
+    // Rate, length and angle describe one trail: all three are stored or none.
+    if (const auto given = FiniteParams<3>(system)) {
+        auto& s = system.state;
+        const auto& [rate, length, angle] = *given;
+        s.TrailRate = rate;
+        s.TrailLength = length;
+        s.TrailAngle = angle;
+    }
     Done(system);
 }
 
 void SetCosineDeclination(System& system) {
-    assignBits(system.state.StatusFlags2, status2::CosineDeclination, P(system, 1) != 0);
+    if (const auto on = SwitchParam(system))
+        assignBits(system.state.StatusFlags2, status2::CosineDeclination, *on);
     Done(system);
 }
 
 void SetRateCorrection(System& system) {
-    assignBits(system.state.StatusFlags2, status2::RateCorrection, P(system, 1) != 0);
+    if (const auto on = SwitchParam(system))
+        assignBits(system.state.StatusFlags2, status2::RateCorrection, *on);
     Done(system);
 }
 
 void SetDomeOn(System& system) {
-    const bool on = P(system, 1) != 0;
+    const std::optional<bool> on = SwitchParam(system);
     // Switching the dome drive on starts it moving: not while the interlock is open.
-    if (!(on && system.state.InterlockOpen)) {
-        system.state.DomeOn = on ? 1 : 0;
+    if (on && !(*on && system.state.InterlockOpen)) {
+        system.state.DomeOn = *on ? 1 : 0;
         system.state.DomeAzimuthOffset = 0;
     }
     Done(system);
 }
 
 void SetDomeHomeTrack(System& system) {
+    const std::optional<bool> home = SwitchParam(system);
     // A new dome mode sends the dome somewhere else: not while the interlock is open.
-    if (!system.state.InterlockOpen) {
-        system.state.DomeTrack = P(system, 1) == 0 ? 1 : 0;
+    if (home && !system.state.InterlockOpen) {
+        system.state.DomeTrack = *home ? 0 : 1;
         system.state.DomeAzimuthOffset = 0;
     }
     Done(system);
@@ -272,26 +302,33 @@
     const auto& s = system.state;
     const Place place = GivenPlaceOr(system, P(system, 2), P(system, 3), P(system, 4), {s.RA, s.Dec, s.Epoch});
     const double index = std::nearbyint(P(system, 1));
-    // An index outside the table changes nothing.
-    if (index >= 0 && index < MarkTable::Capacity)
+    // An index outside the table or a place that is not a number changes nothing.
+    if (index >= 0 && index < MarkTable::Capacity && IsFinite(place))
         system.marks->SetMarkRemote(static_cast<int>(index), place.ra, place.dec, place.epoch);
     Done(system);
 }
 
 void SetMountParameters(System& system) {
-    auto& p = system.params;
-    {
-        std::lock_guard lock(system.locks.ParameterLock);
-        p.PointingTerm1 = P(system, 1);
-        p.PointingTerm2 = P(system, 2);
-        p.PointingTerm3 = P(system, 3);
-        p.PointingTerm4 = P(system, 4);
-        p.RefractionScale = P(system, 5);
-        // The sixth value is the tube-flexure term, which the state data file gives
-        // in the seventh pointing-term line; the periodic terms 5 to 8 stay.
-        p.PointingTerm9 = P(system, 6);
-        p.HAScale = P(system, 7) / 15 / 3600;
-        p.DecScale = P(system, 8) / 3600;
+    // The eight values are one model: they are stored together or not at all.
+    if (const auto given = FiniteParams<8>(system)) {
+        const auto& [term1, term2, term3, term4, refraction, flexure, haArcsec, decArcsec] = *given;
+        const double haScale = haArcsec / 15 / 3600;
+        const double decScale = decArcsec / 3600;
+        // With a scale of 0 every count of the axis would read as the same place.
+        if (haScale != 0 && decScale != 0) {
+            auto& p = system.params;
+            std::lock_guard lock(system.locks.ParameterLock);
+            p.PointingTerm1 = term1;
+            p.PointingTerm2 = term2;
+            p.PointingTerm3 = term3;
+            p.PointingTerm4 = term4;
+            p.RefractionScale = refraction;
+            // The sixth value is the tube-flexure term, which the state data file gives
+            // in the seventh pointing-term line; the periodic terms 5 to 8 stay.
+            p.PointingTerm9 = flexure;
+            p.HAScale = haScale;
+            p.DecScale = decScale;
+        }
     }
     Done(system);
 }
